The resignation dialog tests only ever finish a reason or type drop-down list with Return. Backing out of an open list with Escape is not covered, although a user who only wants to look does exactly that. Please cover it for both combos: the earlier choice, or the lack of one, has to survive, and the dialog itself must stay open. Otherwise a wrong reason could be recorded unnoticed.

The helper `choose` opens the pop-up of a `CodeLookupCombo`, makes a row current in the list and always sends `Qt::Key_Return`. A test built on it can therefore only express a completed choice. The other way out of an open list, Escape, has no helper. That case matters because the list's current row has already moved when the user backs out, so the highlighted row and the combo's own choice differ at that moment. The result must follow the choice, not the highlight.

I want both ways out to share the same steps, so I move the body into `leaveList`, which takes the closing key as a `Qt::Key`. `choose` keeps its signature and passes Return, so its existing calls behave as before, and a new `dismiss` passes Escape. A defaulted key parameter on `choose` would be shorter, but a call named `choose` that chooses nothing would mislead the reader. Copying the body into a second helper would leave two versions of the pop-up handling to maintain. The check that the list is no longer visible stays in the shared part, so it now guards Escape too.

The new test treats the reason and type combos alike. It first dismisses the list at row 1 while nothing is chosen, and expects an empty text and an empty code, which is what `currentCode` promises when no row is chosen. Then it chooses row 1, dismisses the list at row 0, and expects the code of row 1. With the reasons, choosing row 1 gives code 02. With the present helper, moving on to row 0 can only be followed by Return, which makes the code 01. With `dismiss`, the highlight also reaches row 0, but Escape follows and the code must still be 02. For the types, the same steps must leave R2 rather than R1.

Escape also closes a dialog, so the key must stop at the list. If it reached the dialog behind the pop-up, the user would lose everything entered just by closing a list. That is why the test checks after each combo that the dialog is still visible. Qt's combo pop-up handles Escape itself, and `CodeLookupCombo` declares no key or pop-up handling of its own, so I expect these checks to hold without any change to the dialog.

At the end I read `resignation()` once and compare the reason with 家庭原因 and the type with 辞退, because those texts are what the caller stores. They come back trimmed, as the dialog promises. I use a plain shown dialog rather than `AskResignation`, since neither OK nor Cancel is part of this behaviour and the state has to be inspected while the dialog is open.

@@ -49,16 +49,22 @@
     }
 
     // Chooses a row in the combo's pop-up list as the user does.
-    static void choose(CodeLookupCombo *combo, int row)
+    static void choose(CodeLookupCombo *combo, int row) { leaveList(combo, row, Qt::Key_Return); }
+
+    // Moves to a row in the combo's pop-up list, then backs out of the list without choosing.
+    static void dismiss(CodeLookupCombo *combo, int row) { leaveList(combo, row, Qt::Key_Escape); }
+
+    // Opens the combo's pop-up list, moves to the row and presses the key that closes the list.
+    static void leaveList(CodeLookupCombo *combo, int row, Qt::Key key)
     {
-        // Goes through the pop-up and the Return key rather than setting the index in code, so the
-        // combo's own handling of a choice is exercised. Column 1 holds the name and column 0 the
+        // Goes through the pop-up and a key press rather than setting the index in code, so the
+        // combo's own handling of the key is exercised. Column 1 holds the name and column 0 the
         // code. Rows stand in code order: row 1 is 02 or R2, although those were inserted first.
         combo->showPopup();
         QAbstractItemView *list = combo->view();
         list->setCurrentIndex(combo->model()->index(row, 1));
-        QTest::keyClick(list, Qt::Key_Return);
-        // A list still open would mean that Return did not complete the choice.
+        QTest::keyClick(list, key);
+        // A list still open would mean that the key did not reach the combo's pop-up handling.
         EXPECT_FALSE(list->isVisible());
     }
 
@@ -138,6 +144,28 @@
         EXPECT_EQ(c.combo->currentText(), c.names.at(1));
         EXPECT_EQ(c.combo->currentCode(), c.codes.at(1));
     }
+}
+
+TEST_F(ResignDlgTest, EscapeInAListKeepsTheChoiceAndTheDialogOpen)
+{
+    TFrmResignDlg d;
+    d.show();
+    for (CodeLookupCombo *combo : {d.dblczcode, d.dblLztype}) {
+        SCOPED_TRACE(combo->objectName().toStdString());
+        // Nothing is chosen yet, and looking at row 1 must not choose it.
+        dismiss(combo, 1);
+        EXPECT_EQ(combo->currentText(), QString());
+        EXPECT_EQ(combo->currentCode(), QString());
+        // The list stands at row 0 when Escape comes, but row 1 was the last one chosen.
+        choose(combo, 1);
+        dismiss(combo, 0);
+        EXPECT_EQ(combo->currentCode(), combo->model()->index(1, 0).data().toString());
+        // Escape belongs to the open list and must not reach the dialog behind it.
+        EXPECT_TRUE(d.isVisible());
+    }
+    const PersonList::Resignation r = d.resignation();
+    EXPECT_EQ(r.reason, u"家庭原因"_qs);
+    EXPECT_EQ(r.type, u"辞退"_qs);
 }
 
 TEST_F(ResignDlgTest, OkGivesTheDateAndTheTrimmedTexts)
